The settings tests check reading only from text in memory. Reading a settings file from disk has no coverage, although it promises the same outcome, and promises to leave the record alone when the file cannot be read. Please extend the tests so that the reading cases also go through a real file and both ways are held to the same record and flags. Also cover reading back what the program writes, an unreadable path, an empty file, an overlong path value, and music already in the record. A difference between the two ways could otherwise lose a player's settings unnoticed.

The Read helper builds a Settings from the defaults, converts its UTF-8 text with Utf8ToCp932 and hands the bytes to ApplySettingsText. The test about values that do not fit calls ApplySettingsText directly with a literal. Both stay in memory, and the comment at the top of the file names ApplySettingsText as the reader under test.

The program also has ApplySettingsFile, which takes a path. Its declaration says that it does the same as ApplySettingsText, line by line, and that it returns an empty optional when the file cannot be opened or read, leaving the record as it was. Those are testable promises. Reading line by line probably involves some code of its own for finding line ends and bounding a line, and that is where the two functions could drift apart.

The simplest approach would be a few separate tests for ApplySettingsFile with their own short texts. I prefer to put the comparison underneath the existing cases. If Read applies its bytes both from memory and from a file, every case that uses Read covers the file as well, and a future case gets the same coverage without further effort. The expectations in those tests stay exactly as they are, because Read still returns the record that ApplySettingsText filled.

So I want a helper, ApplyBothWays, that copies the incoming record, reads the file over the copy, reads the text over the original, and then compares. Settings has a defaulted operator==, so one comparison covers all fields, including the music slots. SettingsReadResult has no comparison operator, so I compare needs_rewrite, card_kind_read and bgm_read one by one. The helper returns the in-memory result, which lets a test go on to check the flags themselves.

The comparison uses EXPECT_TRUE on the equality and prints the bytes on failure. Read is called many times within one test, so without the bytes a failure inside the helper would not say which input caused it. When ApplySettingsFile returns an empty optional for a file that was just written, the helper reports a failure and returns early instead of dereferencing it.

The file itself needs some care. It has to be opened in binary mode, because the bytes are CP932 with chosen line ends and must not be translated. The stream has to be flushed and closed before the reader opens the path, so it lives in its own block, and I check that the write succeeded. Test runners may start tests in parallel processes, and a fixed name would let them overwrite each other's file. I therefore build the name from the running test's name under the temporary folder of GoogleTest, and remove the file after each read.

Take "SkipCard = 5\r\nPenaltyCard = 70000\r\n" and the rest of that literal as an example. Today ApplySettingsText alone reads it, giving SkipCard 5, PenaltyCard 2 and needs_rewrite true. With the helper the same checks hold for the in-memory reading, and the file reading has to arrive at the same record and the same true flag. If the file reader skipped the wrong line or forgot the flag, the test would now fail, whereas at present it would pass.

The writing tests stop at the bytes. The default file is compared with its expected text, and the test with negative numbers only searches the encoded bytes for the kana. Neither reads anything back. For the default file I start from a record with SkipCard 5, HorizonCardPos -12, another PirukSound and another PlayerScore, because reading over untouched defaults would pass even if no line were applied. The outcome must equal Defaults(), with needs_rewrite false, card_kind_read true and bgm_read false.

I leave the empty texts out of that deliberately. The default file holds "DataFileDirectory =" with nothing after it, and whether such a line clears a path that is already set is something I would have to check first. The changed record keeps that field empty, so the test makes no claim about it.

The test with negative numbers gives a useful second round trip. Its record has BgmCount 3 with "a.mid", an all-blank entry and "曲.mid", and the blank entry is not written. Read back, the two music lines fill slots 1 and 2, so BgmCount becomes 2 and "曲.mid" moves from slot 3 to slot 2. The record therefore does not come back identical, and I check the fields individually: HorizonCardPos is -12 again, and the directory with its kana survives the trip through CP932.

Music needs one more case. The declaration says that a reading starts with an empty music list, but the twelve-line test starts from defaults, which have no music. I set two old entries and then read "BGM = new.mid". The count must be 1 with "new.mid" in slot 1, while a reader that appended would give 3. A following text with only "SkipCard = 5" must leave the count at 0 and bgm_read false. I check the count there and not the contents of the unused slots, since nothing promises that those are cleared.

For failure I use a path that no test has written and then the temporary folder itself. The second matters because a folder can often be opened for reading on Linux, with the error appearing only at the first read. Both must give an empty optional. The record carries a changed SkipCard and one music entry, so emptying the music list before noticing the failure would show up. An empty file is the opposite case: it can be read, so the helper must get a result, the record stays equal, and all three flags are false.

The last case is the limit on text values. The header sets kSettingsTextBytes to 4096 and says that the rest of a longer line is not read. I test a path of exactly that length, which must come back whole, and the same path with 1000 further bytes, which must come back as the first 4096. Both texts end with "SkipCard = 5", because a line-by-line reader that mistook the leftover for a line, or lost the next one, is the likely mistake here. I use ASCII only, so that the cut cannot fall inside a character. I do not check needs_rewrite for the cut value, since the header does not say that shortening sets it.

Beyond the tests themselves, the includes need filesystem, fstream, optional and string, and the opening comment has to mention the file reader and the helper that compares both ways. The program's own code does not change. If one of the new checks fails, that points to a departure from what the header promises, and I would look at the reader before touching the expectation.

@@ -1,15 +1,20 @@
 /*
  * Tests reading and writing the settings text. DefaultSettings places the sound paths under the
  * program folder. SettingsLines and EncodeSettingsFile write key = value lines with CRLF endings
- * in CP932, and ApplySettingsText reads such text over an existing Settings. Read converts the
- * UTF-8 test text to CP932 first and starts from the defaults, so missing keys keep them. The
- * number and CP932 helpers used in both directions are tested as well.
+ * in CP932, ApplySettingsText reads such text over an existing Settings, and ApplySettingsFile does
+ * the same from a file on disk. ApplyBothWays runs the two on the same bytes and expects the same
+ * outcome. Read converts the UTF-8 test text to CP932 first and starts from the defaults, so
+ * missing keys keep them. The number and CP932 helpers used in both directions are tested as well.
  */
 #include "config/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/NumberText.h"
 #include "config/ShiftJis.h"
@@ -22,9 +27,45 @@
 
 Settings Defaults() { return DefaultSettings(kProgramDir); }
 
+// The name of the running test is part of the path, so tests running side by side share no file.
+std::string TempPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(::testing::TempDir()) / ("winpiruk_" + test + ".ini")).string();
+}
+
+// Writes the bytes to a file as they are, reads it over the record and removes it again.
+std::optional<SettingsReadResult> ApplyThroughFile(const std::string& bytes, Settings& s) {
+  const std::string path = TempPath();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  const auto result = ApplySettingsFile(path, s);
+  std::filesystem::remove(path);
+  return result;
+}
+
+// Applies the bytes to the record from memory and to a copy of it from a file. Both must end in
+// the same record with the same flags.
+SettingsReadResult ApplyBothWays(const std::string& bytes, Settings& s) {
+  Settings from_file = s;
+  const auto file_result = ApplyThroughFile(bytes, from_file);
+  const SettingsReadResult result = ApplySettingsText(bytes, s);
+  if (!file_result.has_value()) {
+    ADD_FAILURE() << "the file was not read: " << bytes;
+    return result;
+  }
+  EXPECT_TRUE(from_file == s) << bytes;
+  EXPECT_EQ(file_result->needs_rewrite, result.needs_rewrite) << bytes;
+  EXPECT_EQ(file_result->card_kind_read, result.card_kind_read) << bytes;
+  EXPECT_EQ(file_result->bgm_read, result.bgm_read) << bytes;
+  return result;
+}
+
 Settings Read(const std::string& utf8_text) {
   Settings s = Defaults();
-  ApplySettingsText(Utf8ToCp932(utf8_text), s);
+  ApplyBothWays(Utf8ToCp932(utf8_text), s);
   return s;
 }
 
@@ -59,6 +100,17 @@
   // The count includes section headers and the blank-only lines, so an index is a line position: 0
   // is [WinPiruk] and 5 is DataFileDirectory.
   EXPECT_EQ(SettingsLines(Defaults()).size(), 52u);
+  // Reading these bytes over a changed record brings the defaults back, and every value fits.
+  Settings s = Defaults();
+  s.SkipCard = 5;
+  s.HorizonCardPos = -12;
+  s.PirukSound = "/x/a.wav";
+  s.PlayerScore = {1, 42};
+  const SettingsReadResult result = ApplyBothWays(expected, s);
+  EXPECT_TRUE(s == Defaults());
+  EXPECT_FALSE(result.needs_rewrite);
+  EXPECT_TRUE(result.card_kind_read);
+  EXPECT_FALSE(result.bgm_read);
 }
 
 TEST(SettingsFile, NegativeNumbersAndTextsAreWrittenWithoutBlank) {
@@ -80,6 +132,15 @@
   EXPECT_EQ(lines[53], "BGM = 曲.mid");
   // On disk the kana are CP932 bytes.
   EXPECT_NE(EncodeSettingsFile(s).find("\x83\x4A\x81\x5B\x83\x68"), std::string::npos);
+  // Read back, the number and the kana are the same again. The blank entry left no line, so the
+  // music after it moves up one slot.
+  Settings read = Defaults();
+  EXPECT_TRUE(ApplyBothWays(EncodeSettingsFile(s), read).bgm_read);
+  EXPECT_EQ(read.HorizonCardPos, -12);
+  EXPECT_EQ(read.DataFileDirectory, "/home/u/カード");
+  EXPECT_EQ(read.BgmCount, 2);
+  EXPECT_EQ(read.BgmList[1], "a.mid");
+  EXPECT_EQ(read.BgmList[2], "曲.mid");
 }
 
 TEST(SettingsFile, ReadsTheEdgeCasesOfTheFormat) {
@@ -118,6 +179,20 @@
   EXPECT_EQ(s.BgmList[10], "song12.mid");
 }
 
+TEST(SettingsFile, EachReadingStartsWithAnEmptyMusicList) {
+  Settings s = Defaults();
+  s.BgmList[1] = "old1.mid";
+  s.BgmList[2] = "old2.mid";
+  s.BgmCount = 2;
+  // The music line replaces the old list instead of adding a third entry.
+  EXPECT_TRUE(ApplyBothWays("BGM = new.mid\r\n", s).bgm_read);
+  EXPECT_EQ(s.BgmCount, 1);
+  EXPECT_EQ(s.BgmList[1], "new.mid");
+  // A text without music lines leaves no music.
+  EXPECT_FALSE(ApplyBothWays("SkipCard = 5\r\n", s).bgm_read);
+  EXPECT_EQ(s.BgmCount, 0);
+}
+
 TEST(SettingsFile, AReorderedPartialFileKeepsDefaultsForMissingKeys) {
   // Sections come in any order, LF and CRLF mix, and a line that is not key = value is skipped.
   const Settings s = Read(
@@ -137,7 +212,7 @@
   Settings s = Defaults();
   // 70000 does not fit 16 bits and 99999999999 does not fit the colour's int32. Each leaves its
   // field at the default and sets needs_rewrite, while the lines around them still apply.
-  const auto result = ApplySettingsText(
+  const auto result = ApplyBothWays(
       "SkipCard = 5\r\nPenaltyCard = 70000\r\nInverseCard = 3\r\nPlayerScore = 0  99999999999\r\nCardKind = 4\r\n", s);
   EXPECT_TRUE(result.needs_rewrite);
   EXPECT_EQ(s.SkipCard, 5);
@@ -147,6 +222,44 @@
   EXPECT_EQ(s.CardKind, 4);
   // card_kind_read reports that the CardKind key was present.
   EXPECT_TRUE(result.card_kind_read);
+  EXPECT_FALSE(result.bgm_read);
+}
+
+TEST(SettingsFile, AFileThatCannotBeReadLeavesTheRecordAsItWas) {
+  Settings s = Defaults();
+  s.SkipCard = 5;
+  s.BgmList[1] = "a.mid";
+  s.BgmCount = 1;
+  const Settings before = s;
+  // No file was written to this path.
+  EXPECT_FALSE(ApplySettingsFile(TempPath(), s).has_value());
+  EXPECT_TRUE(s == before);
+  // A folder may open, but it cannot be read as a file.
+  EXPECT_FALSE(ApplySettingsFile(::testing::TempDir(), s).has_value());
+  EXPECT_TRUE(s == before);
+}
+
+TEST(SettingsFile, AnEmptyFileIsReadAndChangesNothing) {
+  Settings s = Defaults();
+  s.SkipCard = 5;
+  const Settings before = s;
+  const SettingsReadResult result = ApplyBothWays("", s);
+  EXPECT_TRUE(s == before);
+  EXPECT_FALSE(result.needs_rewrite);
+  EXPECT_FALSE(result.card_kind_read);
+  EXPECT_FALSE(result.bgm_read);
+}
+
+TEST(SettingsFile, AnOverlongTextIsCutAndTheNextLineStillApplies) {
+  // A path of exactly the limit is kept whole.
+  const std::string longest = "/" + std::string(kSettingsTextBytes - 1, 'a');
+  const Settings whole = Read("PirukSound =" + longest + "\r\nSkipCard = 5");
+  EXPECT_EQ(whole.PirukSound, longest);
+  EXPECT_EQ(whole.SkipCard, 5);
+  // What goes beyond the limit is dropped and not taken for a line of its own.
+  const Settings cut = Read("PirukSound =" + longest + std::string(1000, 'b') + "\r\nSkipCard = 5");
+  EXPECT_EQ(cut.PirukSound, longest);
+  EXPECT_EQ(cut.SkipCard, 5);
 }
 
 TEST(SettingsFile, DataFilePathJoinsWithOneSlash) {
